The culling scenes try spiny segments only across the right edge of the view and bubbles only across the top. A clip plane that is wrong on another side could therefore drop those objects without either scene noticing. The check that a scene shows something also looks at the whole frame, so the caterpillar placed well in view satisfies it even if no spine crosses the edge.

Cover spines and bubbles at the left, right, top and bottom edges. Prove for each that something shows at that edge, and keep the pixel-for-pixel comparison. The jellyfish and cone scenes stay as they are.

The parameterised culling test draws a scene twice, once with view culling off and once with it on, and expects identical pixels. That only says something about a clip plane if an object in the scene actually straddles that plane. Today the spine scene is fixed at x = 92, just past the right edge, and the bubble scene is fixed at y = 50, just past the top edge. Neither kind of object is ever tried against the other three sides.

This matters because `SphereInView` answers for six planes, and a sign or radius mistake can sit in just one of them. If the bottom plane rejected spheres too early, the spines at x = 92 and the bubbles at y = 50 would still come out the same in both frames. The objects most likely to suffer are those whose centre is outside and whose outer part is inside, which is exactly what these two scenes are built from.

The second weakness is the guard before the comparison. `ASSERT_NE(whole.Pixels, empty.Pixels)` compares complete frames, and the spine scene also contains a second caterpillar well in view, so that the spiny one is not the last drawn. That second caterpillar alone makes the frames differ. If the spines stopped short of the view, the guard would still pass and the equality check would compare two pictures that never exercised the edge.

The picture of the scene is symmetric enough to generalise. The camera sits at the origin looking down -z, and at z = -100 the view reaches about 83 to either side and 47 up and down. The present positions are already those limits plus a margin: 92 is 83 + 9 and 50 is 47 + 3. So I describe an edge by its outward direction and its reach, and compute a position from how far along the edge and how far beyond it an object lies.

`BeyondEdge` does that arithmetic. For the right edge with `along` 30 and `beyond` 9 it gives (92, 30, -100), which is exactly where the first spiny segment stands now, so the existing right-hand arrangement is preserved. For the bottom edge the same call gives (-30, -56, -100), which is 9 units under the lower limit of 47. The margin and the size of the segments stay equal, so each side gets a comparable test.

The bubbles need a little more care. They now run from x = -60 to x = 60 in steps of 15, which fits the top edge but not the sides, where the view only reaches about 47 up and down. A bubble at y = 60 with half-width 6 would lie wholly outside the view and could be skipped. The busy-frame test further down records that leaving out bubbles can change the rounding of the others by one step, so an exact comparison should not contain one that is skipped.

I therefore space the bubbles 8 units apart, from -44 to 44, which keeps every centre within the length of even the shorter edges. I also use twelve instead of nine. With `Angle` advancing 30 degrees per bubble, twelve cover the full circle, so each edge meets the texture at the same set of turns. The first bubble today is at (-60, 50, -100). With the new spacing it is at (-44, 50, -100) for the top edge and at (-86, 44, -100) for the left one.

For the guard I compare only a strip along the edge under test. `DifferAlongEdge` walks the picture, works out each pixel's distance from that edge, and reports a difference only within 16 pixels. The test picture is 180 pixels high and spans roughly 94 units at z = -100, so 16 pixels are about 8 units. Anything crossing the edge at that depth must pass through the strip, while a caterpillar in the middle of the view cannot touch it.

The orientation of the picture is the easy thing to get wrong here. `RgbImage` stores rows from the top, so for the top edge the distance is simply y, and for the bottom edge it is counted back from the last row. The sides use x in the same way. If these were swapped, the guard would look at an untouched strip and fail loudly, which is the safe direction for a mistake.

I do not extend the strip check to the jellyfish and cone scenes. Each of those is one composed arrangement with several objects rather than a row along a single edge, so there is no one strip that describes it. They keep the whole-frame guard and the exact comparison they have now.

Two different shapes of parameter suggest two suites over a common fixture. One suite keeps `TCullCase` for the composed scenes, and the other combines a scene with an edge, which yields eight cases from two scenes and four edges. I prefer this to a single flat list with an optional edge, because every test body then runs all of its checks without a branch. The shared fixture draws the three frames, so the order of settings cannot drift between the suites.

Moving the drawing into one helper also lets the special case for the cones go. At present `QuietScene` runs a second time after the objects are placed, which darkens the shafts, and the test then compares function pointers to light them again. Running `QuietScene` once, before the empty frame, and populating afterwards leaves the cones lit without that detour. The other scenes fill creature and particle lists, and constructing a creature probably touches neither the camera nor the water colour, so for them the second call has no work to do.

Back removal stays off during these tests and both switches are restored in `TearDown`, as now. That part moves into the shared fixture unchanged, because a hidden-back tie on an outline would otherwise blur the meaning of an exact comparison. The empty frame is still drawn first from the same seed, so any difference from it comes from the populated objects.

What the tests should pin down is then explicit for spines and bubbles on each of the four sides: something reaches in over that edge, and culling does not change a single byte of the frame. The case names join the scene and the edge, such as `SpinesBottom`, so a failure points straight at the plane to look at. The near and far planes are a different matter, since objects there do not meet a side of the picture, and I leave them out of this work.

@@ -2,6 +2,8 @@
 // puts something across an edge of the view, its centre outside and a part of it inside, and
 // the frame drawn with culling must equal, pixel for pixel, the frame drawn without. Leaving out
 // hidden backs, which may settle a depth tie on an outline differently, is held to its own test.
+// Spines and bubbles are laid across each of the four sides of the view in turn, and must show
+// there.
 
 #include <GL/gl.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "gl_fixture.h"
 #include "render/hidden_backs.h"
@@ -33,15 +36,53 @@
   for (TLightShaft& shaft : World.LightShafts) shaft.Colour = {0, 0, 0, 0};
 }
 
-// Spiny segments just beyond the right edge whose spines reach back into the view.
-void SpinesAcrossTheRightEdge() {
+// One side of QuietScene's view.
+struct TEdge {
+  const char* Name;
+  double X, Y;   // unit direction out of the view across this edge
+  double Reach;  // from the middle of the view to the edge at z = -100, world units
+};
+
+void PrintTo(const TEdge& edge, std::ostream* os) { *os << edge.Name; }
+
+const TEdge Edges[] = {
+    {"Left", -1, 0, 83}, {"Right", 1, 0, 83}, {"Top", 0, 1, 47}, {"Bottom", 0, -1, 47}};
+
+// The point at z = -100 that lies `beyond` units outside the edge, `along` units from its middle.
+TVector4f BeyondEdge(const TEdge& edge, double along, double beyond) {
+  const double out = edge.Reach + beyond;
+  return MakeVector4(edge.X * out + edge.Y * along, edge.Y * out + edge.X * along, -100);
+}
+
+// How deep into the picture a difference still counts as being at the edge: about 8 world units
+// at z = -100.
+constexpr int StripPixels = 16;
+
+// True when two pictures of one size differ somewhere in the strip along the edge.
+bool DifferAlongEdge(const RgbImage& a, const RgbImage& b, const TEdge& edge) {
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      int depth = 0;  // pixels in from the edge; rows count from the top
+      if (edge.X != 0)
+        depth = edge.X < 0 ? x : a.Width - 1 - x;
+      else
+        depth = edge.Y > 0 ? y : a.Height - 1 - y;
+      if (depth < StripPixels && !std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+// Spiny segments just beyond the edge whose spines reach back into the view.
+void SpinesAcross(const TEdge& edge) {
   auto c = std::make_unique<TWaz>();
   c->Segments.resize(12);
   for (std::size_t i = 0; i < c->Segments.size(); ++i) {
     TWazSegment& s = c->Segments[i];
-    s.X = 92;
-    s.Y = 30.0 - 6 * i;
-    s.Z = -100;
+    const TVector4f at = BeyondEdge(edge, 30.0 - 6 * i, 9);
+    s.X = at.x;
+    s.Y = at.y;
+    s.Z = at.z;
     s.Yaw = 30.0 * i;
     s.Pitch = 15.0 * i;
     s.Radius = 3;
@@ -52,7 +93,8 @@
     s.SpineLength = 14;
   }
   World.CaterpillarList.push_back(std::move(c));
-  // A second one well in view, so that the first is not the last caterpillar drawn.
+  // A second one well in view, so that the first is not the last caterpillar drawn. It is far
+  // from every edge: what shows along an edge is the first one's.
   auto d = std::make_unique<TWaz>();
   d->Segments.resize(3);
   for (std::size_t i = 0; i < d->Segments.size(); ++i) {
@@ -94,13 +136,16 @@
   World.JellyfishList.push_back(Jellyfish(TJellyfishKind::Spindle, 0, -10, -60, 2));  // the last one, in view
 }
 
-// Bubbles along the top edge, centres outside, corners inside.
-void BubblesAcrossTheTopEdge() {
-  for (int i = 0; i < 9; ++i) {
+// Bubbles along the edge, centres outside, corners inside: twelve, a full circle of angles, so
+// that each edge meets the texture at the same turns. The row fits the shorter edges too, so
+// none of them lies wholly outside.
+void BubblesAcross(const TEdge& edge) {
+  for (int i = 0; i < 12; ++i) {
+    const TVector4f at = BeyondEdge(edge, i * 8.0 - 44, 3);
     TParticle p;
-    p.X = i * 15.0 - 60;
-    p.Y = 50;
-    p.Z = -100;
+    p.X = at.x;
+    p.Y = at.y;
+    p.Z = at.z;
     p.Size = 6;
     p.Angle = i * 30.0;
     p.Colour = {0.9f, 0.9f, 1.0f, 0.8f};
@@ -132,39 +177,80 @@
 
 void PrintTo(const TCullCase& c, std::ostream* os) { *os << c.Name; }
 
-class CullingTest : public GlTest, public ::testing::WithParamInterface<TCullCase> {
+// A scene that can be laid across any edge.
+struct TEdgeScene {
+  const char* Name;
+  void (*Populate)(const TEdge&);
+};
+
+void PrintTo(const TEdgeScene& s, std::ostream* os) { *os << s.Name; }
+
+class CullingScenes : public GlTest {
  protected:
   void SetUp() override { SetBackRemoval(false); }
   void TearDown() override {
     SetViewCulling(true);
     SetBackRemoval(true);
   }
-};
+
+  struct TFrames {
+    RgbImage Empty;   // the quiet scene alone
+    RgbImage Whole;   // populated, drawn without culling
+    RgbImage Culled;  // populated, drawn with culling
+  };
+
+  template <typename TPopulate>
+  static TFrames DrawFrames(TPopulate populate) {
+    TFrames frames;
+    StartWorld(41, Quiet);
+    QuietScene();
+    frames.Empty = RenderPicture();
+    populate();
+    SetViewCulling(false);
+    frames.Whole = RenderPicture();
+    SetViewCulling(true);
+    frames.Culled = RenderPicture();
+    return frames;
+  }
+};
+
+class CullingTest : public CullingScenes, public ::testing::WithParamInterface<TCullCase> {};
+
+class EdgeCullingTest : public CullingScenes,
+                        public ::testing::WithParamInterface<std::tuple<TEdgeScene, TEdge>> {};
 
 }  // namespace
 
 TEST_P(CullingTest, ObjectsAcrossTheEdgeOfTheViewStillShow) {
-  StartWorld(41, Quiet);
-  QuietScene();
-  const RgbImage empty = RenderPicture();
-  GetParam().Populate();
-  QuietScene();
-  if (GetParam().Populate == ConesFromOutside) ConesFromOutside();  // QuietScene darkened them
-  SetViewCulling(false);
-  const RgbImage whole = RenderPicture();
-  SetViewCulling(true);
-  const RgbImage culled = RenderPicture();
-  ASSERT_NE(whole.Pixels, empty.Pixels) << "the scene should show something";
-  EXPECT_EQ(culled.Pixels, whole.Pixels);
+  const TFrames frames = DrawFrames(GetParam().Populate);
+  ASSERT_NE(frames.Whole.Pixels, frames.Empty.Pixels) << "the scene should show something";
+  EXPECT_EQ(frames.Culled.Pixels, frames.Whole.Pixels);
+}
+
+TEST_P(EdgeCullingTest, WhatReachesInOverTheEdgeStillShows) {
+  const TEdgeScene& scene = std::get<0>(GetParam());
+  const TEdge& edge = std::get<1>(GetParam());
+  const TFrames frames = DrawFrames([&] { scene.Populate(edge); });
+  ASSERT_TRUE(DifferAlongEdge(frames.Whole, frames.Empty, edge))
+      << "the scene should show something along the edge";
+  EXPECT_EQ(frames.Culled.Pixels, frames.Whole.Pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CullingTest,
-                         ::testing::Values(TCullCase{"Spines", SpinesAcrossTheRightEdge},
-                                           TCullCase{"Jellyfish", BodiesAndHairsAcrossEdges},
-                                           TCullCase{"Bubbles", BubblesAcrossTheTopEdge},
+                         ::testing::Values(TCullCase{"Jellyfish", BodiesAndHairsAcrossEdges},
                                            TCullCase{"Cones", ConesFromOutside}),
                          [](const ::testing::TestParamInfo<TCullCase>& info) {
                            return std::string(info.param.Name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeCullingTest,
+                         ::testing::Combine(
+                             ::testing::Values(TEdgeScene{"Spines", SpinesAcross},
+                                               TEdgeScene{"Bubbles", BubblesAcross}),
+                             ::testing::ValuesIn(Edges)),
+                         [](const ::testing::TestParamInfo<EdgeCullingTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).Name) +
+                                  std::get<1>(info.param).Name;
                          });
 
 namespace {
